When a help search finds nothing, the results list shows «Ничего не найдено», but clicking or activating that line replaces the page being read with the index page. The line should be a plain message that cannot be selected and opens no page. Real results must open as before.

When `found` is empty, `search` puts a `QListWidgetItem` with the text «Ничего не найдено» into `results_`. That item gets no `Qt::UserRole` value, unlike the items made for real matches, which carry `page.file`. Both handlers on `results_` pass `item->data(Qt::UserRole).toString()` straight to `showPage`. For the message item that value is an empty string, and `showPage` is declared to show index.html when the name is empty. So the message behaves like a link to the index, although it stands for no page at all.

I put the main check where the list item is turned into a page name. `itemActivated` and `itemClicked` have identical bodies, so one shared lambda, `openResult`, can serve both and call `showPage` only when the file is not empty. Changing `showPage` to ignore an empty name would be wrong, because an empty name is a documented request for the index and callers may rely on it. I also give the message item `Qt::NoItemFlags`, so it cannot be selected and is normally drawn as disabled. I do not rely on the flags alone, because a view may still report a click on a disabled item; the check in `openResult` covers that case.

Take the query «несуществующееслово», for which `search` returns 0. Under the present lines, a click on the message reads an empty string and calls `showPage` with it, so a reader of reception.html lands on index.html. Under the new lines, `openResult` reads the same empty string and does nothing, so reception.html stays. For a query that does match, an item storing `preview.html` passes that name to `showPage` both before and after.

The text of the message, the switch to the results pane and the return value of `search` stay as they are. A test should open a page other than the index, run a search without matches, emit `itemClicked` and `itemActivated` for the single item, and expect `currentPage()` to be unchanged each time. It should also check that the item is not selectable, and that emitting `itemClicked` for a real result still opens its page.

@@ -153,10 +153,15 @@
             [this](QTreeWidgetItem* item) { showPage(item->data(0, Qt::UserRole).toString()); });
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showPage(item->data(0, Qt::UserRole).toString()); });
-    connect(results_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(results_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    // The message shown when nothing is found stores no file. It is skipped here, since showPage
+    // would take the empty name for index.html.
+    const auto openResult = [this](QListWidgetItem* item) {
+        const QString file = item->data(Qt::UserRole).toString();
+        if (!file.isEmpty())
+            showPage(file);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
     connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only clearing the text returns to the contents; typed text runs a search only when Enter
         // is pressed.
@@ -224,8 +229,11 @@
         auto* item = new QListWidgetItem(page.title, results_);
         item->setData(Qt::UserRole, page.file);
     }
-    if (found.isEmpty())
-        new QListWidgetItem(QStringLiteral("Ничего не найдено"), results_);
+    if (found.isEmpty()) {
+        // A message, not a result: without flags it is disabled and cannot be selected.
+        auto* message = new QListWidgetItem(QStringLiteral("Ничего не найдено"), results_);
+        message->setFlags(Qt::NoItemFlags);
+    }
     leftPane_->setCurrentWidget(results_);
     // The first match opens at once, in contents order.
     if (!found.isEmpty())
